While `StartFailureExit` is active, Qt's messages are held back and then written "as usual" on release, but they come out altered. Held messages lose their source file, line and function, so a `QT_MESSAGE_PATTERN` that asks for them shows nothing useful, and one written without a category no longer looks that way to the handler. A message that another thread is writing just as the guard is released goes to standard error in a fixed form, past the pattern and any handler installed earlier. Both should reach the usual handler with the context they were written with, so that start-up problems can be traced.

`HoldOrExit` stands in for Qt's message handler while the application object is built. It stores each non-fatal message, and `Release()` later replays the stored ones through `qt_message_output`. The header promises that held messages are "written as usual" afterwards. That holds for the type and the text, but only partly for the context, because a `HeldMessage` has just `type`, `category` and `text`.

The loss is fixed in place at replay: `Release()` builds its `QMessageLogContext` with a null file, line 0 and a null function, whatever the message came with. Suppose `QT_MESSAGE_PATTERN` is `%{file}:%{line} %{message}` and a warning "no icon" is written at `Form.cpp` line 42. Under the present lines the replay prints `unknown:0 no icon`, since Qt writes "unknown" for a null file. With the file and line kept, it prints `Form.cpp:42 no icon`.

The category has a subtler fault. `HoldOrExit` turns a null `context.category` into an empty string, and the replay passes that empty string on. Qt's default pattern leaves out the category prefix for a null or "default" category, but not for an empty one, so such a message gains a stray ": " in front. The same care is needed for the file and the function, where an empty string would print as nothing instead of Qt's "unknown". I therefore store all three as `QByteArray`, which stays null when it is built from a null pointer, and turn a null array back into a null pointer at replay. I copy the strings rather than keep the pointers, because nothing guarantees that a context's strings outlive the call that wrote the message.

The second path is the late message. A thread can already be inside `HoldOrExit`, waiting for `g_guardMutex`, while `Release()` restores the old handler and moves `g_guard` out. When that thread gets the lock, `g_guard` is null and the message goes to `stderr` through `MessageLine`. With the pattern `[%{type}] %{message}`, a warning "lost" in category `qt.qpa.xcb` comes out as `qt.qpa.xcb: lost` instead of `[warning] lost`. If the program has installed a handler of its own before the guard, that handler never learns of the message.

The obvious repair would be to call `qt_message_output` there too, but that does not work from inside a handler. Qt guards against recursion per thread and, on a nested call, writes only the bare text to `stderr`. Calling `qFormatLogMessage` and printing the result would respect the pattern but still bypass a custom handler. Calling the previous handler directly covers both cases, and the context is still valid at that point because the original call has not returned.

For that, the previous handler has to outlive the guard's state, whereas today it sits in `GuardState` and leaves with it. I move it to a file-level variable next to `g_guard`, written and read under the same mutex. It cannot be null on the late path: the constructor sets it while holding the lock under which it installs `HoldOrExit`, and Qt returns its default handler when none was installed before. I release the lock before calling the handler, so a slow or complicated one does not run under our mutex.

Some things remain as they are. A fatal message that arrives while the guard is active still ends in `ExitForStartFailure`. A late message may still appear before the held ones, since the replay happens outside the lock. Pattern fields that Qt computes when it formats, such as the time or the thread, describe the moment of replay for held messages. The code that prints held messages after a failed start probably treats a null category like an empty one, which I still have to check.

A test should install a recording handler, construct the guard, write one message with a full context and one with a null context, and call `Release()`. The recorder should then see the same file, line, function and category for the first, and null pointers for the second. The late path depends on timing between threads, so it is better argued from the locking than pinned by a test that could pass by luck.

@@ -87,9 +87,14 @@
 // The message handler is a plain function, so its state is the file's: one guard at a time.
 // Qt may call the handler from its X reader thread while the connection is being made, so
 // the state is only touched under the mutex.
+// The texts of a message's context may go with the call that wrote it, so they are copied;
+// one that was not given stays null, which Qt writes differently from an empty one.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -97,12 +102,15 @@
 struct GuardState
 {
     QByteArray program = "tovel";
-    QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
 };
 
 std::mutex g_guardMutex;
 std::unique_ptr<GuardState> g_guard;
+
+// The handler the guard stands in for. It outlives the guard's state: a message that was on its
+// way when the guard was released still has to reach it.
+QtMessageHandler g_previousHandler = nullptr;
 
 // The runtime folders that Qt may make for this run and that were not there when it started,
 // as the bytes Qt makes them under; empty for none. Read at exit, so plain storage.
@@ -219,18 +227,32 @@
     return {};
 }
 
+// Hands a held message to the handler now in place, with the context it was written with.
+void WriteHeldMessage(const HeldMessage& message)
+{
+    const auto given = [](const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    };
+    const QMessageLogContext context(given(message.file), message.line, given(message.function),
+                                     given(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    const QByteArray category(context.category != nullptr ? context.category : "");
-    const std::lock_guard<std::mutex> lock(g_guardMutex);
+    std::unique_lock<std::mutex> lock(g_guardMutex);
     if (!g_guard) {
         // Released on another thread while this message was on its way: nothing is held now.
-        std::fputs(MessageLine(category, text).constData(), stderr);
+        // Called directly, as qt_message_output() inside a handler writes only the bare text.
+        const QtMessageHandler previous = g_previousHandler;
+        lock.unlock();
+        previous(type, context, text);
         return;
     }
     if (type == QtFatalMsg)
         ExitForStartFailure(*g_guard, text);
-    g_guard->held.push_back({type, category, text});
+    g_guard->held.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
 }
 
 // The machine's D-Bus identity, as libdbus reads it.
@@ -338,7 +360,7 @@
     const std::lock_guard<std::mutex> lock(g_guardMutex);
     Q_ASSERT(g_guard == nullptr);
     g_guard = std::move(state);
-    g_guard->previous = qInstallMessageHandler(HoldOrExit);
+    g_previousHandler = qInstallMessageHandler(HoldOrExit);
 }
 
 StartFailureExit::~StartFailureExit()
@@ -362,13 +384,11 @@
                 *g_guard, QStringLiteral("The platform \"%1\" has no screen to show the form on.")
                               .arg(QGuiApplication::platformName())));
         }
-        qInstallMessageHandler(g_guard->previous);
+        qInstallMessageHandler(g_previousHandler);
         state = std::move(g_guard);
     }
-    for (const HeldMessage& message : state->held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : state->held)
+        WriteHeldMessage(message);
 }
 
 QString MessagesLocaleName(const QString& lcAll, const QString& lcMessages, const QString& lang)
